TransformRealAnyLength, the forward transform for real samples, has no direct check in the tests for transforms of any length. Those tests only call Dft, InverseDft and TransformAnyLength. The real form has its own handling of even lengths, takes a scale, and allows the samples to be either output array, so a mistake there could go unnoticed.

Please hold it to the same references as the other transforms: the stored numpy values, the round trip and the long double sum over the same lengths. Also cover a scale other than 1 and both permitted aliasings. Existing checks must stay as strict as they are.

The tests here exercise three entry points: Dft, InverseDft and TransformAnyLength. The header that declares TransformAnyLength also declares TransformRealAnyLength, and these tests never call it. The fourier header says that Dft is computed through TransformAnyLength, so the existing Dft checks probably do not reach the real form. Whether some other test reaches it still has to be checked, but this is where the references for transforms of any length are compared.

The real form deserves its own checks because it is not a thin wrapper. Its contract says that an even length goes through one complex transform of n/2 points, with even samples in the real parts and odd samples in the imaginary parts, and that the result is taken apart afterwards. That last step is arithmetic that a direct TransformAnyLength call does not perform. A wrong twiddle or a wrong mirrored bin there leaves the complex tests passing.

The contract gives me four things to pin down: the values, the scale, the zero-based layout of n outputs, and the statement that x may be re or im. I want each one tied to a reference the tests already trust, not to a new fixture. A new fixture would mean another data file, and the existing references already cover what I need.

The numpy comparison is the simplest place to start. It holds the largest complex distance to 1e-9 times the fixture's magnitude, and Dft's contract includes the factor 1/n. The real form called with a scale of 1.0 / n therefore owes the same numbers. The only difference is the indexing: the samples start at x.data() + 1, and a fixture bin is used directly, without the shift by one that Dft's output needs.

That test also checks that element 0 of Dft's output keeps its -7.0. The equivalent for a zero-based routine is the element just past the outputs. For n = 3 the vectors have four elements, the transform fills elements 0 to 2, and element 3 must still be -7.0. This catches a routine that writes a bin n, which is an easy slip when a half-length transform is unfolded.

The second reference is the round trip. At present each sample that comes back from InverseDft must lie within 1e-9 of the original. I will send the real spectrum, scaled by 1.0 / n, through the inverse of TransformAnyLength with a scale of 1.0. The real parts must then equal the samples, and the imaginary parts must be zero within the same 1e-9.

The round trip is useful because it depends on every bin, while the plain-sum comparison samples the long transforms. For n = 30000 the step is 309, so bin 5001 is never compared with the sum. If that bin alone were off by 0.001 after scaling, the inverse would spread an error of that magnitude over the samples, far above 1e-9. The two checks cover each other's weak side.

The strongest reference is the long double sum, with its relative RMS limit of 1e-12. Its list of lengths, its choice of bins and its error measure all sit inside the body of EveryRoadMatchesThePlainSum. A second test needs exactly the same three pieces. Copying them would let the two versions drift apart, for instance if someone adds a length to one list only.

So I will move those pieces into RoadLengths, CheckedBins and RelativeRmsError, and have both tests use them. The lengths stay 1 to 64 plus the twelve longer ones, the step stays 1 up to 2048 and n / 97 above that, and the last bin is still appended. The complex test passes a scale of 1.0 to the error function. Multiplying the reference by 1.0 changes nothing, so the check keeps its strictness and its 1e-12 limit.

An alternative is to fold the real call into the existing loop over inverse. I prefer a separate test. The real form has no inverse, its reference sum needs imaginary parts of zero, and a failure under its own test name shows at once which routine is wrong. The price is another long double sum per length, though only a forward one, and I compute it once for both scales.

The scale needs a value other than 1, because 1.0 hides a factor that is dropped or applied twice. I will use 1.0 and 0.75. With 0.75, a dropped scale gives a relative error of one third, and a scale applied twice gives 0.25. Both are enormous compared with 1e-12. The factor 1.0 / n in the other two tests also exercises the scale, but a fixed value makes the intent plain at every length in the list.

Aliasing needs two cases, since x may be re or im. The existing Dft test covers only samples passed as the real output, and it demands exact equality. For the real form I will compare within 1e-12 instead: the contract promises that aliasing is allowed, not that the rounding is identical bit for bit. The spectra at these lengths are small enough for that to be a tight bound. The output array that does not hold the samples starts at 9.0, so stale contents that leak into the result are seen.

The lengths for the aliasing test should cover the different routes through the code: 1 and 2 as the smallest odd and even cases, 64 as a power of two, 60 and 105 as even and odd products of small factors, and 97 and 194 for a large prime without and with a factor of two. An odd length cannot be split into n/2 points, so it probably copies x before clearing the imaginary part. In that copy, having x equal to im is the dangerous case, because clearing first would wipe out the samples.

I leave out one case on purpose. The header states that n below 1 does nothing for TransformAnyLength, but it does not repeat this for the real form, so I will not assert it. The opening comment of the tests names only Dft and InverseDft as the transforms covered, so it should name the other two as well. No program code changes, and each expectation follows from the declared contract or from a reference already in use here.

@@ -1,4 +1,5 @@
-// Transforms of any length (Dft, InverseDft), transform lengths and the frequency step.
+// Transforms of any length (Dft, InverseDft, TransformAnyLength and its real-input form
+// TransformRealAnyLength), transform lengths and the frequency step.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         EXPECT_LE(err, 1e-9 * fixture.Scalar("max" + suffix)) << n;
         EXPECT_EQ(re[0], -7.0);
         EXPECT_EQ(im[0], -7.0);
+        // The real-input form takes the same samples zero-based. With a scale of 1/n it owes the
+        // same fixture values, and the element past its n outputs must stay as it was.
+        std::vector<double> realRe(x.size(), -7.0), realIm(x.size(), -7.0);
+        TransformRealAnyLength(x.data() + 1, realRe.data(), realIm.data(), n, 1.0 / n);
+        double realErr = 0.0;
+        for (size_t b = 0; b < bins.size(); ++b) {
+            const auto i = static_cast<size_t>(bins[b]);
+            realErr = std::max(realErr, std::hypot(realRe[i] - er[b], realIm[i] - ei[b]));
+        }
+        EXPECT_LE(realErr, 1e-9 * fixture.Scalar("max" + suffix)) << n;
+        EXPECT_EQ(realRe.back(), -7.0) << n;
+        EXPECT_EQ(realIm.back(), -7.0) << n;
     }
 }
 
@@ -64,6 +77,15 @@
         EXPECT_EQ(back[0], -3.0);
         for (size_t i = 1; i < x.size(); ++i) {
             ASSERT_NEAR(back[i], x[i], 1e-9) << n << " " << i;
+        }
+        // The real-input spectrum, put through the complex inverse, gives the samples back in the
+        // real parts and zeros in the imaginary ones. Every bin takes part in this check.
+        std::vector<double> zr(static_cast<size_t>(n)), zi(static_cast<size_t>(n));
+        TransformRealAnyLength(x.data() + 1, zr.data(), zi.data(), n, 1.0 / n);
+        TransformAnyLength(zr.data(), zi.data(), n, true, 1.0);
+        for (size_t i = 0; i < zr.size(); ++i) {
+            ASSERT_NEAR(zr[i], x[i + 1], 1e-9) << n << " " << i;
+            ASSERT_NEAR(zi[i], 0.0, 1e-9) << n << " " << i;
         }
     }
 }
@@ -99,23 +121,50 @@
     }
 }
 
-TEST(DirectTransform, EveryRoadMatchesThePlainSum)
-{
-    // Lengths 1..64 (direct sum, powers of two, small factors, primes with the chirp) and the
-    // record lengths of the field; long ones are checked at 97 bins spread over the output.
+// Lengths 1..64 (direct sum, powers of two, small factors, primes with the chirp) and the
+// record lengths of the field.
+std::vector<int> RoadLengths()
+{
     std::vector<int> lengths;
     for (int n = 1; n <= 64; ++n) lengths.push_back(n);
     for (int n : {256, 1000, 1024, 2000, 2048, 3000, 4099, 5000, 6000, 10000, 30000, 65537}) lengths.push_back(n);
-    for (int n : lengths) {
+    return lengths;
+}
+
+// The zero-based bins at which a transform of n points is compared with the plain sum: all of
+// them up to 2048 points, a selection spread over the output above that.
+std::vector<size_t> CheckedBins(size_t n)
+{
+    std::vector<size_t> bins;
+    // For n = 30000 the step is 309, about 97 bins, and the last bin is always added.
+    const size_t step = n <= 2048 ? 1 : n / 97;
+    for (size_t k = 0; k < n; k += step) bins.push_back(k);
+    bins.push_back(n - 1);
+    return bins;
+}
+
+// The error of re/im against scale times the plain sum er/ei, which holds one value per listed
+// bin. It is a relative RMS over those bins, so a tolerance does not depend on signal size.
+double RelativeRmsError(const std::vector<double>& re, const std::vector<double>& im, const std::vector<size_t>& bins,
+                        const std::vector<long double>& er, const std::vector<long double>& ei, double scale)
+{
+    long double err = 0.0L, size = 0.0L;
+    for (size_t b = 0; b < bins.size(); ++b) {
+        const long double wantRe = scale * er[b], wantIm = scale * ei[b];
+        const long double dr = re[bins[b]] - wantRe, di = im[bins[b]] - wantIm;
+        err += dr * dr + di * di;
+        size += wantRe * wantRe + wantIm * wantIm;
+    }
+    return std::sqrt(static_cast<double>(err / size));
+}
+
+TEST(DirectTransform, EveryRoadMatchesThePlainSum)
+{
+    for (int n : RoadLengths()) {
         const auto un = static_cast<size_t>(n);
         const std::vector<double> xr = SignalLcg(700 + static_cast<uint32_t>(n), un);
         const std::vector<double> xi = SignalLcg(900 + static_cast<uint32_t>(n), un);
-        std::vector<size_t> bins;
-        // Long transforms are checked at sampled bins only. For n = 30000 the step is 309, about
-        // 97 bins, and the last bin is always added.
-        const size_t step = un <= 2048 ? 1 : un / 97;
-        for (size_t k = 0; k < un; k += step) bins.push_back(k);
-        bins.push_back(un - 1);
+        const std::vector<size_t> bins = CheckedBins(un);
         for (bool inverse : {false, true}) {
             std::vector<double> re = xr, im = xi;
             // TransformAnyLength works in place on zero-based arrays, unlike Dft; the scale here
@@ -123,15 +172,24 @@
             TransformAnyLength(re.data(), im.data(), n, inverse, 1.0);
             std::vector<long double> er, ei;
             LongDoubleSum(xr, xi, inverse, bins, er, ei);
-            long double err = 0.0L, size = 0.0L;
-            for (size_t b = 0; b < bins.size(); ++b) {
-                const long double dr = re[bins[b]] - er[b], di = im[bins[b]] - ei[b];
-                err += dr * dr + di * di;
-                size += er[b] * er[b] + ei[b] * ei[b];
-            }
-            // The error is taken as relative RMS over the checked bins, so the tolerance does not
-            // depend on signal size.
-            EXPECT_LE(std::sqrt(static_cast<double>(err / size)), 1e-12) << n << (inverse ? " inverse" : " forward");
+            EXPECT_LE(RelativeRmsError(re, im, bins, er, ei, 1.0), 1e-12) << n << (inverse ? " inverse" : " forward");
+        }
+    }
+}
+
+TEST(DirectTransform, RealInputMatchesThePlainSum)
+{
+    for (int n : RoadLengths()) {
+        const auto un = static_cast<size_t>(n);
+        const std::vector<double> x = SignalLcg(700 + static_cast<uint32_t>(n), un);
+        const std::vector<size_t> bins = CheckedBins(un);
+        std::vector<long double> er, ei;
+        LongDoubleSum(x, std::vector<double>(un, 0.0), false, bins, er, ei);
+        // With 0.75 a scale that is dropped or applied twice shows; 1.0 would hide it.
+        for (double scale : {1.0, 0.75}) {
+            std::vector<double> re(un), im(un);
+            TransformRealAnyLength(x.data(), re.data(), im.data(), n, scale);
+            EXPECT_LE(RelativeRmsError(re, im, bins, er, ei, scale), 1e-12) << n << " scale " << scale;
         }
     }
 }
@@ -166,6 +224,30 @@
     Dft(same.data(), same.data(), im2.data(), 64);
     EXPECT_EQ(same, re);
     EXPECT_EQ(im2, im);
+}
+
+TEST(DirectTransform, RealInputMayBeEitherOutputArray)
+{
+    // The smallest lengths, a power of two, small factors (even and odd), and a large prime
+    // without and with a factor of two.
+    for (int n : {1, 2, 64, 60, 105, 97, 194}) {
+        const auto un = static_cast<size_t>(n);
+        const std::vector<double> x = SignalLcg(300 + static_cast<uint32_t>(n), un);
+        std::vector<double> re(un), im(un);
+        TransformRealAnyLength(x.data(), re.data(), im.data(), n, 1.0);
+        // The samples lie in the real output array first, then in the imaginary one. The other
+        // array starts at 9.0, which must not reach the result.
+        std::vector<double> re1 = x, im1(un, 9.0);
+        TransformRealAnyLength(re1.data(), re1.data(), im1.data(), n, 1.0);
+        std::vector<double> re2(un, 9.0), im2 = x;
+        TransformRealAnyLength(im2.data(), re2.data(), im2.data(), n, 1.0);
+        for (size_t k = 0; k < un; ++k) {
+            ASSERT_NEAR(re1[k], re[k], 1e-12) << n << " " << k;
+            ASSERT_NEAR(im1[k], im[k], 1e-12) << n << " " << k;
+            ASSERT_NEAR(re2[k], re[k], 1e-12) << n << " " << k;
+            ASSERT_NEAR(im2[k], im[k], 1e-12) << n << " " << k;
+        }
+    }
 }
 
 TEST(DirectTransform, NothingForNoSamples)
